In a double-quoted YAML scalar, a Windows path such as "D:\Lib" or "C:\Programs" silently loses a backslash and a letter. YAML reads \L as a line separator, \P as a paragraph separator and \_ as a no-break space. We already note escapes that gave control characters, such as the tab in "C:\temp", but these three characters go unnoted, although they are just as hard to see in a path. Note the escapes that gave them in the same way, hexadecimal forms included. Characters typed literally must stay unnoted, and the "\/" error must not change.

The check notes escapes in two stages. First, worthReading looks at the decoded value of a double-quoted scalar and decides whether its source is worth reading again. Then the callback in inSource sees each escape and keeps it in controls when isControl accepts the value that the escape stands for. Both stages define the interesting characters as C0, DEL and C1, so the highest code point either of them accepts is U+009F.

YAML 1.1 has three more single-letter escapes whose results a reader can hardly see: \_ gives U+00A0, \L gives U+2028 and \P gives U+2029. The capital letters matter most here, because Windows folder names often begin with one. A path to a folder named Lib or Programs, put in double quotes, is damaged just as "C:\temp" is, but no note is made of it. The escape \N has no such problem, since it gives U+0085, which is inside the C1 range.

Take the scalar "D:\Lib". Its value in UTF-8 is the bytes 44 3A E2 80 A8 69 62. The present loop finds no byte below 0x20, no 0x7F and no 0xC2, so worthReading returns false and the source is not read again. With the wider test, the loop stops at E2 80 A8 and returns true. The callback then receives letter L with value 0x2028 and keeps it with its node and line.

"D:\_out" misses by one code point. Its value holds C2 A0, and the present comparison requires the second byte to be less than 0xA0, so this scalar is passed over too. Making that bound inclusive lets it through, and the callback then keeps letter _ with value 0xA0. A mixed path such as "C:\Programs\tmp" is already read again because of its tab, but today only the \t is kept. Afterwards \P comes first and \t second, because the callback handles the escapes in source order.

Both stages have to widen together. If only the callback accepted the new values, a scalar like "D:\Lib" would still be turned away before its source is looked at. If only worthReading accepted them, the source would be read and the escape then dropped. I therefore want one predicate for code points and, right beside it, one for the UTF-8 form of the same set, so that a later addition to one is hard to make without the other. The byte test moves out of the loop for this reason, and because a three-byte sequence would make the loop body hard to read.

I considered matching the letters _, L and P instead of the values. That would be narrower, but it would treat "\L" and "\u2028" differently although they give the same character, whereas the present rule for control characters goes by value alone. Staying with values keeps one rule. I also leave isControl as it is and put a wider predicate on top of it, because U+00A0, U+2028 and U+2029 are not control characters and the name should remain true.

The wider byte test means that a scalar with a literally typed no-break space or separator now counts as worth reading. That costs a little work but gives no false note, since the callback is only called for escapes. Ordinary text that shares the lead bytes is not affected: a pound sign is C2 A3 and an em dash is E2 80 94, and neither matches. The byte test also checks how many bytes remain before it looks at the second or third one, so it does not read past the length of the scalar.

The "\/" error keeps its condition and its text. The slash test in worthReading still comes first, and when the caller does not ask for notes, the function still returns before it reaches the byte loop. What does change for callers is that the controls vector can now hold three values that it never held before. Whatever turns those entries into text probably formats the letter and the value, but it still has to be checked that it has sensible wording for them. The comment on inScalar in the header speaks only of control characters, so it should be widened separately.

Tests should pin down \_, \L and \P each alone in a scalar, with the expected letter, value and line, because a scalar that also holds a tab would hide a fault in worthReading. One mixed path should fix the order of the notes, and "\u2028" should show that the rule goes by value. On the negative side, a literal U+2028, a literal U+00A0, a pound sign and an em dash should give no note.

@@ -1,4 +1,5 @@
-// Reading the source of double-quoted scalars again: "\/" refused, control escapes noted.
+// Reading the source of double-quoted scalars again: "\/" refused; escapes that gave control
+// characters, no-break spaces, or line or paragraph separators noted.
 #include "launcher/config/escape_check.h"
 
 #include <cstring>
@@ -7,19 +8,42 @@
 namespace tovra::config {
 namespace {
 
+// What "\_", "\L" and "\P" give: no control characters, but as hard to see in a path, and
+// as easily written by mistake ("D:\Lib" holds a line separator).
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+/// Whether an escape that gave `c` is noted. notedAt() knows the same characters in UTF-8.
+bool isNoted(char32_t c) {
+  return isControl(c) || c == kNoBreakSpace || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+/// Whether a character that isNoted() accepts begins at byte `at` of the UTF-8 text `value`;
+/// `at` must be less than `length`.
+bool notedAt(const yaml_char_t* value, std::size_t length, std::size_t at) {
+  const yaml_char_t byte = value[at];
+  const std::size_t left = length - at;
+  // C0 and DEL.
+  if (byte < 0x20 || byte == 0x7F) return true;
+  // C1, and the no-break space right after it.
+  if (byte == 0xC2) return left > 1 && value[at + 1] >= 0x80 && value[at + 1] <= 0xA0;
+  // The line and the paragraph separator.
+  return byte == 0xE2 && left > 2 && value[at + 1] == 0x80 &&
+         (value[at + 2] == 0xA8 || value[at + 2] == 0xA9);
+}
+
 /// Whether a double-quoted scalar's value may hide what only its source shows: a "/" that an
-/// escape gave, or a control character (C0, DEL, or C1 in UTF-8).
+/// escape gave, or, with `notedToo`, a character whose escape is noted.
 bool worthReading(yaml_scalar_style_t style, const yaml_char_t* value, std::size_t length,
-                  bool controlsToo) {
+                  bool notedToo) {
   if (style != YAML_DOUBLE_QUOTED_SCALAR_STYLE) return false;
   if (std::memchr(value, '/', length) != nullptr) return true;
-  if (!controlsToo) return false;
+  if (!notedToo) return false;
   for (std::size_t i = 0; i < length; ++i) {
-    const yaml_char_t byte = value[i];
-    if (byte < 0x20 || byte == 0x7F) return true;
-    if (byte == 0xC2 && i + 1 < length && value[i + 1] >= 0x80 && value[i + 1] < 0xA0) return true;
+    if (notedAt(value, length, i)) return true;
   }
   return false;
 }
@@ -38,7 +62,7 @@
           Error::failure("yaml: line " + std::to_string(line) + ": found unknown escape character");
       return false;
     }
-    if (controls != nullptr && escape.value != kNoCharacter && isControl(escape.value)) {
+    if (controls != nullptr && escape.value != kNoCharacter && isNoted(escape.value)) {
       controls->push_back({node, line, escape.letter, escape.value});
     }
     return true;
